Adding a sprite again under its existing name reports a change even when nothing about it differs, and reports a new picture when only its pixels-per-unit or pivot differs. Both counters should reflect real differences, so that the atlas is not told to redo unchanged pictures.

Add moves version_ before it knows whether the name is already taken, and the branch for an existing name then raises d.revision unconditionally. The two counters exist to tell the atlas what is stale: it compares the version to skip unchanged frames, and a grown revision tells it to place a picture again. Adding the same 8 by 8 white picture at 8 pixels per unit a second time therefore takes the entry from revision 1 to 2 and moves version_ by one, although every byte is the same. With the same pixels at 4 pixels per unit, the revision also grows, although only the scale of the sprite differs.

I want Add to compare the incoming values with the entry before it touches either counter. If size, pixels, pixelsPerUnit and pivot all match, it returns the existing handle and leaves the entry alone. If only pixelsPerUnit or pivot differs, version_ moves and the revision stays. In the examples above, the identical call leaves version_ and revision 1 as they are, while the call at 4 pixels per unit moves version_ by one and still leaves revision 1.

Image has no equality operator, so I compare width, height and rgba here. The size has to be part of the test, because a 2 by 8 and a 4 by 4 picture can hold the same bytes. Asking callers to use Find first would not do, since Find cannot tell them whether the picture has changed. A stored hash would need another field in SpriteData. The direct comparison reads the whole buffer when the pictures match, which seems a fair price for sparing the atlas a placement.

The border needs clamping again only when the picture changes, so that call moves into the same condition as the revision. A new name must still move version_, so that path needs its own increment. The file's opening comment also has to state the narrower rule. A test should pin down the identical call, a change of scale alone, a change of pivot alone, and a single changed pixel, which must still move both counters.

@@ -1,8 +1,9 @@
 /*
  * Keeps the sprites in a vector and hands out handles whose id is the index plus one, so id 0 can
  * mean no sprite. Entries are replaced in place and never removed, which keeps each id valid once
- * given out. Two counters report changes: version_ moves on an addition, a replacement or a new
- * border, while an entry's revision moves only when its picture is replaced.
+ * given out. Two counters report changes: version_ moves on an addition, a new border or a
+ * replacement that differs from the entry, while an entry's revision moves only when the size or
+ * the pixels of its picture change.
  */
 #include "engine/render/sprite_registry.hpp"
 
@@ -29,16 +30,23 @@
         Log("Sprite \"{0}\" needs a positive pixels-per-unit; it is not added", name);
         return {};
     }
-    ++version_;
     if (auto it = byName_.find(name); it != byName_.end()) {
         SpriteData& d = entries_[it->second - 1];
-        d.image = std::move(image);
+        // The size counts too: pictures of different shapes can hold the same bytes.
+        const bool samePicture =
+            d.image.width == image.width && d.image.height == image.height && d.image.rgba == image.rgba;
+        if (samePicture && d.pixelsPerUnit == pixelsPerUnit && d.pivot == pivot) return Sprite{it->second};
+        ++version_;
         d.pixelsPerUnit = pixelsPerUnit;
         d.pivot = pivot;
-        SetBorder(Sprite{it->second}, d.border);  // re-clamp to the new size
-        ++d.revision;
+        if (!samePicture) {
+            d.image = std::move(image);
+            SetBorder(Sprite{it->second}, d.border);  // re-clamp to the new size
+            ++d.revision;
+        }
         return Sprite{it->second};
     }
+    ++version_;
     // The name is copied here because the map insertion below still needs it. Growing the vector
     // can move the entries, so a pointer from Get must not be held across Add.
     entries_.push_back(SpriteData{name, std::move(image), pixelsPerUnit, pivot, {}, 1});
